The black hole's enemy handling switches off the navigation agent in three separate branches, one of which repeats the lookup by hand. State this rule once, so that the branches show only what differs between enemy kinds. What happens to each kind must stay the same.

In the enemy loop of `DarkHole`, the branches for `SliodeEnemyCtrl` and `NPCCtrl` both begin with `Stop(*o)`, and the next branch looks up `NavMeshAgent` itself and disables it, which is exactly what `Stop` does. The hand-written copy exists because `Stop` returns nothing, while the last two branches need to know whether the object has an agent. A reader therefore has to compare three branches to see that the agent always goes off when there is one.

I let `Stop` return whether it found an agent and call it once, before the kind is tested. The branches then keep only their own work: the `DieType` value for the first, the `PedestrianWalker` for the second, and disabling the controller for an enemy that is neither of these kinds and has no agent. The armoured kinds need no branch, because losing the agent is all that happens to them. A separate query for the agent next to a void `Stop` would also work, but it would keep the second lookup that I want to remove.

The order of the conditions matters. A `SliodeEnemyCtrl` without an agent keeps its controller enabled today and only gets its animator parameter, so `hadAgent` may be consulted only after both `dynamic_cast` tests have failed. The agent is still disabled before the animator or the walker is touched, and before `pull` starts the tween. The comment above the loop describes an agent branch, so it has to change too.

Take an armoured enemy with an agent: today the third branch disables the agent and leaves the controller on. With the new lines `Stop` returns true, no branch applies, and the result is the same. For a flying enemy without an agent, `Stop` returns false and `enemy->SetEnabled(false)` runs, as it does now. A test should pin down both cases, plus a `SliodeEnemyCtrl` without an agent whose controller stays enabled.

@@ -29,9 +29,11 @@
 constexpr float kAhead = 10, kHeight = 6;
 
 // An agent left on would go on steering the object against the tween that pulls it. Objects
-// without an agent pass through unchanged.
-void Stop(SceneObject& o) {
-  if (auto* agent = o.GetBehaviour<NavMeshAgent>()) agent->SetEnabled(false);
+// without an agent pass through unchanged. Returns whether there was one.
+bool Stop(SceneObject& o) {
+  auto* agent = o.GetBehaviour<NavMeshAgent>();
+  if (agent) agent->SetEnabled(false);
+  return agent != nullptr;
 }
 }  // namespace
 
@@ -73,21 +75,18 @@
     tweens.Move(o, centre, world().random().Range(kPullMin, kPullMax));
   };
   // What moves each kind has to be off before its tween starts, or the two would fight over its
-  // position. The specific controllers are tested first; the agent and flying branches take
-  // whatever is left.
+  // position. Any agent goes off first; the armoured kinds, which drive on the navigation mesh,
+  // need nothing more.
   for (SceneObject* o : world().FindAllWithTag("Enemy")) {
     if (!inReach(*o)) continue;
     BaseEnemy* enemy = o->GetBehaviour<BaseEnemy>();
     if (!enemy) continue;
+    const bool hadAgent = Stop(*o);
     if (dynamic_cast<SliodeEnemyCtrl*>(enemy)) {
-      Stop(*o);
       if (auto* anim = o->GetBehaviourInChildren<Animator>()) anim->SetInteger("DieType", 4);
     } else if (dynamic_cast<NPCCtrl*>(enemy)) {
-      Stop(*o);
       if (auto* walker = o->GetBehaviour<PedestrianWalker>()) walker->SetEnabled(false);
-    } else if (auto* agent = o->GetBehaviour<NavMeshAgent>()) {
-      agent->SetEnabled(false);  // the armoured kinds drive on the navigation mesh
-    } else {
+    } else if (!hadAgent) {
       enemy->SetEnabled(false);  // a flying kind: its controller would keep it in the air
     }
     pull(*o, *o);
